The Alphas page misreports some stored settings. The preferences accept sort orders 2 and 4 and sizes such as 5, but the two combo boxes have no entry for them. The box then keeps whatever was selected before, so the user reads a setting that is not in force.

When the page shows its values, each box should display the value really held. An unlisted size should read like the other sizes, and an unlisted order should be identified by its number. The stored value should stay selectable while another choice is pending. The usual entries, their order, and what gets stored must not change.

The fault sits in Select. It looks up binding.value with FindItemByValue and calls SetCurSel only when the index is not negative. The comment there admits the consequence: a value the list does not offer, such as sort order 2, leaves the selection as it is. For the record that is harmless, but for the user it is misleading, because the box goes on showing an entry that has nothing to do with the preference.

Such values are legitimate. The preferences document AlphaSortMode as 1 by alpha and 3 by number, with 2 and 4 accepted, and they keep a PreferredAlphaSize below 9 as stored even when it is not 4, 6 or 8. The constructor adds only kSortByNumber and kSortByAlpha to one list, and 4, 6 and 8 to the other. So the gap between what can be stored and what can be displayed is built into the page.

Take a stored size of 5 on a page whose size box last stood at "8-characters". Today FindItemByValue(5) answers -1, SetCurSel is not called, and the box still says "8-characters". With the new lines ShowOwnValues builds the entries 4, 6, 8 and 5, fills the list with them, and Select finds 5 at index 3. The box then reads "5-characters".

Sort order 2 goes the same way. At present the sort box keeps its previous entry, for example "by alpha  (ascending )", although order 1 is not in force. Afterwards the list holds 3, 1 and 2, and the third entry, "stored order (2)", is selected. I deliberately do not give orders 2 and 4 descriptive names. The preferences only say that they are accepted, and a wrong description would be worse than a plain number.

The smallest alternative is to clear the box when the value is not found. SetCurSel(-1) does not do that, because CZunComboBoxEx takes it as a request to bring back the last good choice. Going around it with the plain Qt index call would leave the combo's own last good selection out of step. An empty box would also say only that something is odd, not what the setting is.

Another alternative is to offer orders 2 and 4 and the odd sizes permanently. That would change the page for everybody and invite people to pick values that the page has so far chosen not to offer. Showing an extra entry only when such a value is already there keeps the normal page as it is.

Two values need an entry, not one. The header comment says that loading skips a record with a pending choice, so after a reload the record may hold 8 while the preferences hold 5. If I looked only at the record, 5 would vanish from the list and the user could not go back to it. If I looked only at the preferences, a pending return to an unlisted value could be lost from the display. ShowOwnValues therefore passes both the preference and the record value to AddUnlisted, which ignores a value that already has an entry. When both are equal, only one entry results.

For the size, the preference goes through PreferredAlphaSizeShown before it is compared. That rule turns 0, negative values and values above 8 into 4, so a stored 12 yields 4, which is already in the list, and no entry for 12 appears. The sort order has no such conversion on this page, so it is taken as it stands.

An extra entry must also disappear once it has no reason to exist. CZunComboBoxEx declares no way to remove a single entry, so the list has to be rebuilt with ResetContent and AddItem. FillList does this only when HoldsEntries says that the list differs from the wanted entries. In the ordinary case, with order 1 and size 4, ShowOwnValues thus leaves both lists alone and proceeds to Select as before. After a rebuild the selection is set again at once, because both Select calls follow the filling.

To have one source for the usual entries, I move them out of the constructor into OfferedSortOrders and OfferedSizes. The constructor still fills both lists, so a page that has been built but not yet shown has the same entries as today. The texts are unchanged and still use the page's own translation context through CAlphaOptionsPage::tr. Extra entries go at the end, so every usual entry keeps its position. A 5 after 8 looks slightly out of order, but stable positions seem worth more to me.

StoreOwnValues needs attention, because its guard relies on an unlisted order not being found in the combo. Once order 2 has an entry, that test would succeed and the guard would no longer protect anything. The new condition asks whether the user chose, through m_sort.modified, or whether the order is one that the page offers. With order 2 loaded and nothing chosen, the assignment is skipped exactly as now. If the user picks 3 and then returns to 2, modified is set and 2 is written, which is correct because it is an explicit choice. The size line keeps its conversion through PreferredAlphaSizeStored.

There is a useful side effect. Select is also used to put a box back to its recorded value, probably when a choice is cancelled or refused in view or server state. With an unlisted value that restoration could not work, since there was nothing to select. Once the page has shown its values, the entry exists and the restoration succeeds. The index check in Select stays for a page whose values have not been shown, where the record may still hold a value without an entry, and its comment has to say so.

One thing depends on code elsewhere and should be checked: a page locked through SetLockedAll must remain locked after ResetContent. The lock is a property of the whole combo and is set separately from the entries, so it probably survives, but a locked page with order 2 is a cheap case to confirm.

A test should load order 2 and expect the sort combo's current item value to be 2, with three entries and the first two still 3 and 1. Storing without a choice must leave order 2 in the preferences. The same page loaded again with order 1 must be back to two entries. For the size, 5 should be shown as "5-characters", and a pending choice of 8 should survive a reload while 5 remains in the list. Finally, 12 should show "4-characters" with three entries.

@@ -3,9 +3,16 @@
  * size combo boxes have their own records of value and change flag. A choice travels from the list
  * into its record in OnChosen and reaches the preferences only in StoreOwnValues. Loading skips a
  * record with a pending choice, and storing clears the flags so that the next load follows the
- * preferences again.
+ * preferences again. The preferences may hold a sort order or size that the page does not offer;
+ * while such a value is stored or pending, its list gets an extra entry at the end, so that the box
+ * shows what is really in force.
  */
 #include "prefs/gui/AlphaOptionsPage.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +32,57 @@
 // so lookups go by value.
 constexpr int kSortByNumber = 3;
 constexpr int kSortByAlpha = 1;
+
+// The entries of a list in their order: item value and text.
+using ComboEntries = std::vector<std::pair<int, QString>>;
+
+// The sort orders every user may choose.
+ComboEntries OfferedSortOrders()
+{
+    return {
+        {kSortByNumber, CAlphaOptionsPage::tr("by number (ascending )")},
+        {kSortByAlpha, CAlphaOptionsPage::tr("by alpha  (ascending )")},
+    };
+}
+
+// The alpha sizes every user may choose.
+ComboEntries OfferedSizes()
+{
+    return {
+        {4, CAlphaOptionsPage::tr("4-characters")},
+        {6, CAlphaOptionsPage::tr("6-characters")},
+        {8, CAlphaOptionsPage::tr("8-characters")},
+    };
+}
+
+bool HasValue(const ComboEntries& entries, int value)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [value](const auto& entry) { return entry.first == value; });
+}
+
+// Appends an entry for a value that has none yet. It goes to the end, so the offered entries keep
+// their positions.
+void AddUnlisted(ComboEntries& entries, int value, const QString& text)
+{
+    if (!HasValue(entries, value))
+        entries.emplace_back(value, text);
+}
+
+// Makes the list hold exactly these entries. A list that already does is left alone; after a
+// refill the caller has to select again.
+void FillList(CZunComboBoxEx& combo, const ComboEntries& entries)
+{
+    std::vector<std::pair<int, std::string>> wanted;
+    wanted.reserve(entries.size());
+    for (const auto& [value, text] : entries)
+        wanted.emplace_back(value, text.toStdString());
+    if (combo.HoldsEntries(wanted))
+        return;
+    combo.ResetContent();
+    for (const auto& [value, text] : entries)
+        combo.AddItem(value, text);
+}
 } // namespace
 
 CAlphaOptionsPage::CAlphaOptionsPage(const PreferencesSheetContext& context, QWidget* parent)
@@ -35,17 +93,14 @@
     auto* grid = new QGridLayout;
     m_sort.combo = new CZunComboBoxEx(this, kIdSortCombo);
     SetControlId(m_sort.combo, kIdSortCombo);
-    m_sort.combo->AddItem(kSortByNumber, tr("by number (ascending )"));
-    m_sort.combo->AddItem(kSortByAlpha, tr("by alpha  (ascending )"));
+    FillList(*m_sort.combo, OfferedSortOrders());
     auto* sortLabel = new QLabel(tr("&Sort alphas:"), this);
     sortLabel->setBuddy(m_sort.combo);
     grid->addWidget(sortLabel, 0, 0);
     grid->addWidget(m_sort.combo, 0, 1);
     m_size.combo = new CZunComboBoxEx(this, kIdSizeCombo);
     SetControlId(m_size.combo, kIdSizeCombo);
-    m_size.combo->AddItem(4, tr("4-characters"));
-    m_size.combo->AddItem(6, tr("6-characters"));
-    m_size.combo->AddItem(8, tr("8-characters"));
+    FillList(*m_size.combo, OfferedSizes());
     auto* sizeLabel = new QLabel(tr("P&referred alpha size:"), this);
     sizeLabel->setBuddy(m_size.combo);
     grid->addWidget(sizeLabel, 1, 0);
@@ -122,6 +177,19 @@
 
 void CAlphaOptionsPage::ShowOwnValues()
 {
+    const AlphaPreferences& a = CurrentPreferences().alphas;
+    // With a choice pending, the preferences and the record differ. Both values need an entry: the
+    // record's to be selected, the stored one so that the user can go back to it.
+    ComboEntries orders = OfferedSortOrders();
+    for (int order : {a.AlphaSortMode, m_sort.value})
+        AddUnlisted(orders, order, tr("stored order (%1)").arg(order));
+    FillList(*m_sort.combo, orders);
+
+    ComboEntries sizes = OfferedSizes();
+    for (int size : {PreferredAlphaSizeShown(a.PreferredAlphaSize), m_size.value})
+        AddUnlisted(sizes, size, tr("%1-characters").arg(size));
+    FillList(*m_size.combo, sizes);
+
     Select(m_sort);
     Select(m_size);
     m_size.combo->setEnabled(m_size.enabled);
@@ -130,7 +198,8 @@
 void CAlphaOptionsPage::Select(ComboBinding& binding)
 {
     const int index = binding.combo->FindItemByValue(binding.value);
-    // A value the list does not offer, such as sort order 2, leaves the selection as it is.
+    // ShowOwnValues gives every recorded value an entry; before it has run there may be none, and
+    // the selection stays as it is.
     if (index >= 0)
         binding.combo->SetCurSel(index);
 }
@@ -158,8 +227,9 @@
 void CAlphaOptionsPage::StoreOwnValues()
 {
     AlphaPreferences& a = CurrentPreferences().alphas;
-    // A stored order the list does not offer stays as it is until one is chosen.
-    if (m_sort.combo->FindItemByValue(m_sort.value) >= 0)
+    // A stored order the page does not offer stays as it is until the user chooses one. The list
+    // itself cannot tell, because it has an extra entry for such an order.
+    if (m_sort.modified || HasValue(OfferedSortOrders(), m_sort.value))
         a.AlphaSortMode = m_sort.value;
     // Counterpart of PreferredAlphaSizeShown in LoadOwnValues: the shown size and the stored size
     // may differ, so each direction needs its own conversion.
